When a JSON document is nested deeper than the reader keeps, the deeper contents are meant to be checked and then dropped. Today they are processed almost as fully as the kept ones: each such value gets a scratch value of its own, each number is converted to a double that is then thrown away, and each open container takes a full stack entry. Make the reader check that part of a document for syntax without building or converting its contents. Which documents are accepted, the values callers receive, the nesting limit and the freedom from recursion must stay as they are.

The reader has one path for two jobs. `value()` takes a `JsonValue* out`, where a null pointer means that the value is only to be checked, and `step()` passes such a pointer whenever the enclosing frame has no `kept` target. The rest of the code then runs much as it does for a kept value, so the distinction saves very little.

The cost is easy to trace. `value()` declares a `JsonValue scratch` before it tests the first character, so each call that finds one constructs and destroys an object that holds a string and two vectors, even when the value is a bare `true`. For a number it then calls `number(&v.number)`, which collects the digits of the whole part and the fraction, leading zeros left out, in a `Decimal` and hands it to `nearestDouble`. That conversion works by comparing exact digits, which is far more work than checking the grammar. If `v` is the scratch value, the result is discarded at once.

Take `{"a":[{"b":1.25}]}` with the default kept depth of 2. The top object is at depth 0, the array at depth 1 and the inner object at depth 2, so the inner object's frame has `kept` set to null. For `1.25` the present code builds the digits `125` with point 1, asks for the nearest double and drops it. The caller receives an array whose single item has kind object and no members, which is all that was wanted from the start.

The simplest remedy is to return early from `number()` when there is nowhere to store the result, and to create the scratch value only when needed. I do not want to stop there. The null pointer would still run through `value()`, `step()` and the frames, and every function would still have to handle both cases. The depth at which contents stop being kept is known when a container opens, and nothing inside that container can become kept again. That is the natural point to hand over to a separate checking routine.

So `value()` takes a `JsonValue&` and always has somewhere to write. When it meets a container, it applies the `kMaxJsonDepth` test first, as now, and sets the kind. If the depth is at or beyond `keptDepth_`, it calls `skipContainer(depth)`, which consumes everything up to the matching closer. Otherwise it pushes a frame. A frame therefore always stands for a container with kept contents, so its pointer is never null, and its `object` flag can go because the kept value already knows its kind.

`skipContainer()` must not recurse, since nesting is allowed up to 1000000 levels. It keeps its own stack, but the only thing it must remember about each open container is whether it is an object, so a `std::vector<bool>` is enough. The present `Frame` holds two flags, a pointer and a size, which probably comes to 24 bytes per level on a 64-bit platform. A single `first` flag is enough for the whole routine: it is true just after a container opens, and false once an item has been read or a nested container has closed, because the surrounding container then holds at least that one item.

Two loops over containers could drift apart in their grammar, which is the main risk of this design. I avoid it by sharing the parts that decide what is valid. `next()` handles white space, the closer and the comma, and reports an item, the end or an error. `memberKey()` reads a name and its colon, with a null target when the name is not kept. Both `step()` and `skipContainer()` use them, so `[1,]`, `[,1]` and `{"a" 1}` are refused for the same reason at any depth. In the first of these, the comma is consumed and the reader then expects a value, but finds `]`.

Numbers need the same separation between grammar and conversion. `numberText()` checks the number and records its sign, the whole part, the fraction and the exponent, with the digit runs held as views into the text. `number()` calls it and then builds the `Decimal`, while the checking path stops after `numberText()`. In the example above, `1.25` inside the inner object yields the parts `1` and `25`, and nothing is copied or converted.

For kept numbers the `Decimal` must come out exactly as before, because it decides the value a caller sees. The present `take` lambda drops leading zeros and moves `point` down for each one in the fraction. Since the grammar allows a whole part that starts with zero only when it is that single zero, the new code has two cases: a whole part other than `0` contributes all its digits and its length as the point, and otherwise the zeros at the front of the fraction are counted and removed. For `0.050e1` both versions arrive at the digits `50` with point 0, which is 0.5.

Two further details of number handling have to survive. The exponent is capped at 100000 as its digits are read, which also keeps the `int` from overflowing, so I retain that cap and apply the sign afterwards. The final range test also stays: a number too large for a double or below the smallest normal one leaves the result at 0, whereas a written `-0` has empty digits and keeps its negative sign.

The depth limit needs care because the count is now split between the frames and the local stack. A container found inside `skipContainer()` lies at `depth + objects.size()`, where `depth` belongs to the outermost skipped container, and it is refused when that sum reaches `kMaxJsonDepth`. With the top value at depth 0, an array nested 1000000 deep is still accepted and one nested 1000001 deep is still refused.

A kept depth of 0 also works. The top container is then skipped directly from `read()`, which returns a value with just its kind, and the loop over frames finds the stack empty. A scalar directly inside a kept container is still read in full, since `value()` writes it to its slot; depth affects only the contents of containers. Callers use `parseWholeJson`, `parseFirstJson` and the field lookup with these same semantics, so none of them has to change.

Strings need no new routine. `string()` already accepts a null target and then validates escapes and control characters without storing anything, so the checking path calls it that way for both names and values. An invalid escape deep inside a dropped object therefore still makes the whole document fail.

The tests should pin down agreement between the two paths. I would parse a set of valid and malformed fragments once near the top and once inside several levels of arrays, and expect the same acceptance each time: trailing commas, missing colons, mismatched closers, `01`, `1.`, `1e` and empty containers. I would also check that a container at the kept boundary reports its kind with no items or members, that items following it in the same array are still kept, and that both sides of the nesting limit behave as described. Kept numbers such as `0.050e1`, `-0` and `1e400` deserve value checks, because the digit handling is rewritten.

@@ -19,8 +19,8 @@
   std::optional<JsonValue> read(std::size_t* end) {
     JsonValue root;
     skipSpace();
-    if (!value(&root, 0)) return std::nullopt;
-    // Containers are read without recursion: each open one is a frame.
+    if (!value(root, 0)) return std::nullopt;
+    // Kept containers are read without recursion: each open one is a frame.
     while (!stack_.empty()) {
       if (!step()) return std::nullopt;
     }
@@ -36,32 +36,43 @@
   }
 
  private:
+  // An open container whose contents are kept.
   struct Frame {
-    bool object;
+    JsonValue* kept;    // the container, where its contents go
+    std::size_t depth;  // of the container itself
     bool first = true;  // nothing read inside yet
-    JsonValue* kept;    // where its contents go, or nullptr beyond keptDepth_
-    std::size_t depth;  // of the container itself
   };
 
+  // What comes next inside an open container.
+  enum class Next { kItem, kEnd, kError };
+
+  // A number as written, in its parts.
+  struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // "0", or digits that do not begin with 0
+    std::string_view fraction;  // the digits after the point, if any
+    int exponent = 0;
+  };
+
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-  // Reads one value at pos_ into *out (nullptr: check it only). A container
-  // is opened as a frame and read by step().
-  bool value(JsonValue* out, std::size_t depth) {
+  // Reads one value at pos_ into v. A container whose contents are kept is
+  // opened as a frame and read by step(); any other is checked to its end
+  // here, and v gets its kind alone.
+  bool value(JsonValue& v, std::size_t depth) {
     if (pos_ >= text_.size()) return false;
     char c = text_[pos_];
-    JsonValue scratch;
-    JsonValue& v = out ? *out : scratch;
     if (c == '{' || c == '[') {
       if (depth >= kMaxJsonDepth) return false;
-      ++pos_;
       v.kind = c == '{' ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
-      stack_.push_back(Frame{c == '{', true, out && depth < keptDepth_ ? out : nullptr, depth});
+      if (depth >= keptDepth_) return skipContainer(depth);
+      ++pos_;
+      stack_.push_back(Frame{&v, depth});
       return true;
     }
     if (c == '"') {
       v.kind = JsonValue::Kind::kString;
-      return string(out ? &v.string : nullptr);
+      return string(&v.string);
     }
     if (literal("true")) {
       v.kind = JsonValue::Kind::kBool;
@@ -77,46 +88,53 @@
     return number(&v.number);
   }
 
-  // One move inside the innermost open container.
+  // Moves past the closer of an open container, or to its next item and past
+  // the comma before it. first: nothing has been read inside it yet.
+  Next next(bool object, bool first) {
+    skipSpace();
+    if (at(object ? '}' : ']')) {
+      ++pos_;
+      return Next::kEnd;
+    }
+    if (!first) {
+      if (!at(',')) return Next::kError;
+      ++pos_;
+      skipSpace();
+    }
+    return Next::kItem;
+  }
+
+  // Reads a member's key into *out (nullptr: check it only) and moves past
+  // the colon to the member's value.
+  bool memberKey(std::string* out) {
+    if (!at('"') || !string(out)) return false;
+    skipSpace();
+    if (!at(':')) return false;
+    ++pos_;
+    skipSpace();
+    return true;
+  }
+
+  // One move inside the innermost kept container.
   bool step() {
     Frame& frame = stack_.back();
-    skipSpace();
-    char closer = frame.object ? '}' : ']';
-    if (at(closer) && frame.first) {
-      ++pos_;
+    bool object = frame.kept->isObject();
+    Next found = next(object, frame.first);
+    if (found == Next::kError) return false;
+    if (found == Next::kEnd) {
       stack_.pop_back();
       return true;
     }
-    if (!frame.first) {
-      if (at(closer)) {
-        ++pos_;
-        stack_.pop_back();
-        return true;
-      }
-      if (!at(',')) return false;
-      ++pos_;
-      skipSpace();
-    }
     frame.first = false;
     std::size_t depth = frame.depth + 1;
-    JsonValue* slot = nullptr;
-    if (frame.object) {
+    // value() may push a frame and so move the stack: frame is not used after.
+    if (object) {
       std::string key;
-      if (!at('"') || !string(frame.kept ? &key : nullptr)) return false;
-      skipSpace();
-      if (!at(':')) return false;
-      ++pos_;
-      skipSpace();
-      if (frame.kept) {
-        frame.kept->members.push_back(JsonMember{std::move(key), JsonValue{}});
-        slot = &frame.kept->members.back().value;
-      }
-    } else if (frame.kept) {
-      frame.kept->items.emplace_back();
-      slot = &frame.kept->items.back();
-    }
-    // value() may push a frame and so move the stack: frame is not used after.
-    return value(slot, depth);
+      if (!memberKey(&key)) return false;
+      frame.kept->members.push_back(JsonMember{std::move(key), JsonValue{}});
+      return value(frame.kept->members.back().value, depth);
+    }
+    return value(frame.kept->items.emplace_back(), depth);
   }
 
   bool literal(std::string_view word) {
@@ -125,47 +143,57 @@
     return true;
   }
 
+  // Moves past the digits at pos_ and returns them; empty when there are none.
+  std::string_view digits() {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Checks the number at pos_ and splits it into parts, converting nothing.
+  bool numberText(NumberText& parts) {
+    parts.negative = at('-');
+    if (parts.negative) ++pos_;
+    // A leading zero is the whole part by itself.
+    parts.whole = at('0') ? text_.substr(pos_++, 1) : digits();
+    if (parts.whole.empty()) return false;
+    if (at('.')) {
+      ++pos_;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return false;
+    }
+    if (at('e') || at('E')) {
+      ++pos_;
+      bool negativeExponent = at('-');
+      if (at('+') || at('-')) ++pos_;
+      std::string_view exponent = digits();
+      if (exponent.empty()) return false;
+      for (char c : exponent) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 100000);
+      if (negativeExponent) parts.exponent = -parts.exponent;
+    }
+    return true;
+  }
+
   bool number(double* out) {
-    bool negative = at('-');
-    if (negative) ++pos_;
-    auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+    NumberText parts;
+    if (!numberText(parts)) return false;
     // 0.d1d2... x 10^point, leading zeros left out.
     Decimal decimal;
-    auto take = [&](bool fraction) {
-      char c = text_[pos_++];
-      if (decimal.digits.empty() && c == '0') {
-        if (fraction) --decimal.point;
-        return;
-      }
-      decimal.digits += c;
-      if (!fraction) ++decimal.point;
-    };
-    if (at('0')) {
-      ++pos_;
-    } else if (digit()) {
-      while (digit()) take(false);
+    if (parts.whole == "0") {
+      std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+      parts.fraction.remove_prefix(zeros);
+      decimal.point = -static_cast<int>(zeros);
     } else {
-      return false;
-    }
-    if (at('.')) {
-      ++pos_;
-      if (!digit()) return false;
-      while (digit()) take(true);
-    }
-    if (at('e') || at('E')) {
-      ++pos_;
-      bool negativeExponent = at('-');
-      if (at('+') || at('-')) ++pos_;
-      if (!digit()) return false;
-      int exponent = 0;
-      while (digit()) exponent = std::min(exponent * 10 + (text_[pos_++] - '0'), 100000);
-      decimal.point += negativeExponent ? -exponent : exponent;
-    }
+      decimal.digits = parts.whole;
+      decimal.point = static_cast<int>(parts.whole.size());
+    }
+    decimal.digits += parts.fraction;
+    decimal.point += parts.exponent;
     // Beyond a double's range, too large or below the smallest normal
     // double: left as 0.
     std::optional<double> value = nearestDouble(decimal);
     if (value && (*value == 0 ? decimal.digits.empty() : *value >= std::numeric_limits<double>::min())) {
-      *out = negative ? -*value : *value;
+      *out = parts.negative ? -*value : *value;
     }
     return true;
   }
@@ -239,6 +267,41 @@
     }
   }
 
+  // Checks the string, literal or number at pos_ and moves past it.
+  bool skipScalar() {
+    if (at('"')) return string(nullptr);
+    if (literal("true") || literal("false") || literal("null")) return true;
+    NumberText parts;
+    return numberText(parts);
+  }
+
+  // Checks the container that opens at pos_, with all it holds, and moves
+  // past its closer. Like step(), it does not recurse; it remembers only
+  // which of the open containers are objects.
+  bool skipContainer(std::size_t depth) {
+    std::vector<bool> objects;  // one per open container, innermost last
+    objects.push_back(text_[pos_++] == '{');
+    bool first = true;  // nothing read inside the innermost one yet
+    while (!objects.empty()) {
+      Next found = next(objects.back(), first);
+      if (found == Next::kError) return false;
+      first = false;
+      if (found == Next::kEnd) {
+        objects.pop_back();
+        continue;
+      }
+      if (objects.back() && !memberKey(nullptr)) return false;
+      if (at('{') || at('[')) {
+        if (depth + objects.size() >= kMaxJsonDepth) return false;
+        objects.push_back(text_[pos_++] == '{');
+        first = true;
+      } else if (!skipScalar()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::size_t keptDepth_;
   std::size_t pos_ = 0;
